The CSV export tests check the spreadsheet dialect only through the static text functions. The tests that go through the controller read their files back in the backslash dialect, so a tab whose spreadsheet switch does nothing would still pass. We want clip and tape exports checked in both dialects with the tab's switch turned on and off, and a check that the choice carries over to the next controller. The field cases should also cover texts that mix special characters, and the Python reader should reject malformed quoting instead of guessing around it.

The export tab has two dialects and a switch, `excelCompatibleSwitch`, that picks between them. The static functions `csvField` and `csvText` take the dialect as a bool, so testing them says nothing about whether the switch reaches the export. In the clip mode test, `a.csv` is read with `false`, and its comment says that the default backslash dialect applies because the saved one was removed. The tape mode test reads `all.csv` with `false` as well.

So the link from the check box to the written bytes is untested. If the controller ignored the switch, or wrote the backslash dialect whatever its state, these checks would still hold. That matters to users, because a spreadsheet that opens a file with backslash escapes shows stray characters and can split fields in the wrong place.

The fixture is the natural home for the missing step. I add `exportAndRead`, which brings the switch to the wanted state, exports through `doExportUsingPath` and reads the file back with the matching reader dialect. Tying the two together in one bool prevents a test from exporting in one dialect and reading in the other by mistake. It reads `result.path` rather than the path it passed in, because the controller may add an extension; a name such as `all-sheet` therefore works without repeating that rule.

I use `click()` on the check box and not `setChecked`. A click emits both `clicked` and `toggled`, so the helper acts as a user does and does not depend on which signal the controller connects. A click only toggles, so the helper first compares `isChecked()` with the requested state and clicks only when they differ. It then expects the state to match, which also exposes a disabled switch. The alternative is to write the saved key directly, but that would bypass the control I want to test.

The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns rows. It uses `EXPECT_TRUE` with the error text instead. A failed export is still reported, and the comparison in the calling test then fails too. The helper needs the view to exist, because the outlets are null pointers until it is built, and its comment says so.

In the clip mode test the description is `Sand`, a line feed, then `and "sea"`. Today the only row checked there keeps the line feed, as the backslash dialect should. With the switch on, the same clip must read back as `Sand`, a carriage return, then `and "sea"`, while `Beach`, `Tape, one` and the titles row stay as they were. That single character is good evidence that the switch took effect, because the reader is opened with `newline=''` and does not translate line breaks.

Then I turn the switch off on the same controller and expect the first rows again, and also the same bytes as `a.csv`. This catches a dialect that can be turned on but not off. The byte comparison adds something over the parsed one, since differences in optional quoting disappear once a reader has processed the file.

Tape mode needs its own check, because the tab lists different columns there and probably collects its rows by another route. The test has one known column checked and two plainly named tapes, so I expect the spreadsheet file to read back exactly like the default one: three rows, titles included. I switch back to the backslash dialect before the test goes on to its next case, so the rest of it runs in the dialect it had before.

The switch is also a saved setting, and the controller exposes its key through `excelCompatibleKey()`. A new test, `DialectSwitchIsSavedForTheNextController`, builds a controller, turns the switch, and then builds a second controller that exports without touching it. It does this first towards the spreadsheet dialect and then back. Testing both directions matters, because a setting that stores only true would pass a test in one direction. Each controller checks the switch's starting state against the state last chosen.

That test compares raw bytes for one description holding a comma, quotes, a line feed and a final backslash. The spreadsheet file holds `"Wind, ""north""`, a carriage return, then `C:\clips\"`. The other file holds `"Wind, \"north\"`, a line feed, then `C:\\clips\\"`. Both end with one line feed. I check just the `Clip description` column in every controller and do not rely on the column choice being saved, because that is a separate matter. Titles are off by default, so each file has a single record.

The table in the field quoting test has a lone quote and a lone backslash, but no value in which the two meet. A backslash followed by a quote is the case where the order of escaping counts. In the backslash dialect it must come out as `"\\\""`, with the backslash doubled first and the quote escaped after it. In the spreadsheet dialect it must come out as `"\"""`, with the backslash bare and the quote doubled. The second new value mixes quotes with a line feed, so that doubling and line break conversion are checked within one field.

The reader has a weakness of its own. Python's csv module is lenient by default. For the spreadsheet text `"ab"c,d` it quietly returns `abc` and `d`, and for a quote that is never closed it returns whatever it has collected at the end of the file. For a test that wants an independent judge of quoting, that is too forgiving. With `strict` set, both inputs raise an error, Python exits with a nonzero code, and the existing `EXPECT_EQ(code, 0)` shows its message.

Strict mode has a limit in the backslash dialect. With `doublequote` off, the module goes on reading an ordinary field after the closing quote, so text there is not rejected, though an unclosed quote still is. The comment states this, and the raw byte comparisons cover that dialect where the reader cannot. I build the `kw` dictionary with `strict` for both dialects and add the escape settings for the second one only, so those settings stay as they are today.

Well-formed files are unaffected by strict mode. A carriage return or line feed inside quotes is still accepted, a final line feed ends the last record normally, and the bare backslash of the spreadsheet dialect is plain text to that reader. What remains to be confirmed by running the tests is that clicking the switch stores the setting at once, which is probably what its change action does.

@@ -3,7 +3,8 @@
  * judged by an independent reader. The first tests call the static text functions directly; the
  * others go through the controller, with a fake selection standing in for the tapes chosen in the
  * catalog. Column choices and switches are saved between runs, so the fixture removes them before
- * each test. Where the reader would hide a difference, the raw bytes are compared instead.
+ * each test. Where the reader would hide a difference, the raw bytes are compared instead. The
+ * dialect is chosen with the tab's own switch, so its way into the written file is tested too.
  */
 #include "catalog/display/RQVideoSourceExporting.h"
 #include "output/export/RQCSVExportController.h"
@@ -27,9 +28,14 @@
     // unchanged. The rows come back as JSON, which carries any text without a second quoting
     // scheme. The four backslashes reach Python as two, which it reads as a single escape
     // character.
+    // Strict mode makes Python fail on a quote that is never closed and, in the spreadsheet mode,
+    // on text after a closing quote. By default it would guess a value for both. With backslash
+    // escapes it still accepts text after a closing quote.
     const QString script =
         QStringLiteral("import csv, json, sys\n"
-                       "kw = {} if sys.argv[2] == 'excel' else {'escapechar': '\\\\', 'doublequote': False}\n"
+                       "kw = {'strict': True}\n"
+                       "if sys.argv[2] != 'excel':\n"
+                       "    kw.update(escapechar='\\\\', doublequote=False)\n"
                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                        "    print(json.dumps(list(csv.reader(f, **kw))))\n");
     // Starts as a failure, so a tool that never ran is not mistaken for one that returned 0.
@@ -63,6 +69,21 @@
               RQCSVExportController::excelCompatibleKey()})
             defaults.removeObjectForKey(key);
     }
+
+    // Brings the tab's dialect switch to the wanted state, exports, and reads the file back in the
+    // same dialect. The view must have been built, since the switch belongs to it.
+    QList<QStringList> exportAndRead(RQCSVExportController& csv, const QString& fileName, bool excel)
+    {
+        QCheckBox* dialectSwitch = csv.outlets().excelCompatibleSwitch;
+        // A click is what the user does; it toggles, so it is made only when the state differs.
+        if (dialectSwitch->isChecked() != excel)
+            dialectSwitch->click();
+        EXPECT_EQ(dialectSwitch->isChecked(), excel);
+        const RQExportResult result = csv.doExportUsingPath(dir.filePath(fileName));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return readWithPython(result.path, excel);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -109,10 +130,52 @@
         {"cr\ronly", "\"cr\ronly\"", "\"cr\ronly\""},
         {"plain", "plain", "plain"},
         {"back\\slash", "back\\slash", "\"back\\\\slash\""},
+        // A backslash right before a quote: each is escaped on its own in the second mode.
+        {"\\\"", "\"\\\"\"\"", "\"\\\\\\\"\""},
+        // Quotes and a line feed in one field.
+        {"say \"a\"\nb", "\"say \"\"a\"\"\rb\"", "\"say \\\"a\\\"\nb\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RQCSVExportController::csvField(c.value, true), QString::fromUtf8(c.excel)) << c.value;
         EXPECT_EQ(RQCSVExportController::csvField(c.value, false), QString::fromUtf8(c.other)) << c.value;
+    }
+}
+
+TEST_F(CSVExportTest, DialectSwitchIsSavedForTheNextController)
+{
+    rqtest::FakeExportSelection selection;
+    const auto tape = rqtest::memoryTape("T");
+    // A comma, quotes, a line feed and a final backslash, so the dialects give different bytes.
+    rqtest::addClip(tape, "Dunes", "Wind, \"north\"\nC:\\clips\\");
+    const struct {
+        bool excel;
+        const char* written;
+    } choicesMade[] = {
+        {true, "\"Wind, \"\"north\"\"\rC:\\clips\\\"\n"},
+        {false, "\"Wind, \\\"north\\\"\nC:\\\\clips\\\\\"\n"},
+    };
+    // SetUp removed the saved switch, so the first controller starts in the backslash dialect.
+    bool saved = false;
+    for (const auto& c : choicesMade) {
+        SCOPED_TRACE(c.excel ? "excel" : "other");
+        // The first controller has its switch turned; the second one only exports.
+        for (bool turnsSwitch : {true, false}) {
+            RQCSVExportController csv(selection);
+            QWidget parent;
+            csv.view(&parent);
+            csv.willDisplayView();
+            EXPECT_EQ(csv.outlets().excelCompatibleSwitch->isChecked(), saved);
+            auto& choices = csv.clipChoices();
+            for (const QString& name : choices.orderedNames())
+                choices.setSelected(name, name == "Clip description");
+            csv.setVideoClipContainersForExporting({tape});
+            if (turnsSwitch) {
+                EXPECT_EQ(exportAndRead(csv, "turned.csv", c.excel).size(), 1);
+                saved = c.excel;
+            }
+            ASSERT_TRUE(csv.doExportUsingPath(dir.filePath("kept.csv")).ok);
+            EXPECT_EQ(rqtest::readAll(dir.filePath("kept.csv")), QByteArray(c.written));
+        }
     }
 }
 
@@ -160,6 +223,13 @@
     EXPECT_EQ(rows[0].size(), 3);
     EXPECT_EQ(rows[1], (QStringList{"Sand\nand \"sea\"", "Beach", "Tape, one"}))
         << rqtest::readAll(dir.filePath("a.csv")).constData();
+
+    // With the spreadsheet switch on, the line feed arrives as a CR and the rest reads the same.
+    const QList<QStringList> sheetRows{rows[0], QStringList{"Sand\rand \"sea\"", "Beach", "Tape, one"}};
+    EXPECT_EQ(exportAndRead(csv, "sheet.csv", true), sheetRows);
+    // Turned off again, the same controller writes the first file once more, byte for byte.
+    EXPECT_EQ(exportAndRead(csv, "back.csv", false), rows);
+    EXPECT_EQ(rqtest::readAll(dir.filePath("back.csv")), rqtest::readAll(dir.filePath("a.csv")));
 }
 
 TEST_F(CSVExportTest, UnknownCheckedNamesAreLeftOutOfTitlesAndRowsAlike)
@@ -195,7 +265,12 @@
     csv.outlets().doAllTapesSwitch->setChecked(true);
     ASSERT_TRUE(csv.doExportUsingPath(dir.filePath("all")).ok);
     // The titles line and both tapes, although only one tape is selected.
-    EXPECT_EQ(readWithPython(dir.filePath("all.csv"), false).size(), 3);
+    const QList<QStringList> allRows = readWithPython(dir.filePath("all.csv"), false);
+    EXPECT_EQ(allRows.size(), 3);
+    // The switch serves tape mode too. These texts hold no line feed, so both dialects read back
+    // alike. The backslash dialect comes last and stays for the rest of the test.
+    EXPECT_EQ(exportAndRead(csv, "all-sheet", true), allRows);
+    EXPECT_EQ(exportAndRead(csv, "all-again", false), allRows);
 
     // No tape selected and all-tapes off: the titles line alone.
     csv.outlets().doAllTapesSwitch->setChecked(false);
